The component input tests check the client-space point for a plain touch down only. Obscured touches, moves, releases and touches outside the focused component are compared by handler name, so a handler given the raw screen point would still pass. We want the expected point checked for these calls too. We also want coverage for a release inside the component, a move above and to the left of it, nested components under one touch, and a component whose parent has moved. Widgets rely on these points for hit testing and dragging. Existing checks must stay as strict.

InputWidget stores each touch in m_calls as a pair of the handler's name and the point that handler was given. Most of the tests that read m_calls throw half of that record away, because they compare CallNames(), which keeps only the names. The point is looked at in one place, the touch down test, and there only for m_calls[0]. The second call in that test is the obscured form, and its point is never compared with anything.

The gap matters because a Send call has two jobs: it chooses a handler, and it converts the screen point into the component's client space. The handlers in Component are documented as receiving the point in client space, and that applies to the moved, released and outside forms as much as to the plain touch down. Each form could go wrong on its own, for instance if one sender passed the screen point straight through.

The unhandled release at (120, 120) shows this well. The button's corner is at (60, 60) on screen, so upOutside should receive (60, 60). The present check compares the names with two upOutside entries, and it accepts a recorded point of (120, 120) just as readily as the right one. With the point included in the comparison, 120 against an expected 60 fails on both axes.

The touch down outside has the same weakness. The send at (200, 200) should arrive as (140, 140), but only the name outside is compared. These existing sends already have a well-defined client point, so they need no new setup, just a stronger comparison at the end of each test.

I want one helper that takes the widget and a list of expected calls, each with a name and two coordinates. The alternative is to repeat the pair of EXPECT_FLOAT_EQ lines from the touch down test for each call. That would be six lines for a test with three calls, and it invites the omission we have now, where the second call is recorded but its point is skipped. A list written next to the test reads as the sequence it describes.

ExpectCalls() compares the names first, through CallNames() and with ASSERT_EQ. That keeps the sequence check as strict as it is today, and it also guarantees that both lists have the same length before anything is indexed. If a handler was not called, the failure shows the two name lists, and the helper returns without reading past the end of m_calls. The points are then compared with EXPECT_FLOAT_EQ, so a mismatch in one call does not hide a mismatch in a later one.

I considered comparing the vector of pairs directly. That would need an exact equality on _Vector2<float>, and it would report a failure less clearly. The points probably pass through an inverse transform, so the tolerance the touch down test already uses is the right one to keep. The failure message carries the index and the handler's name, because two calls in one list can share a name, as the upOutside pair does.

CallNames() stays as it is. It is the first step of the new helper, and it remains the right tool where a point says nothing, such as for a key press. Keeping it separate also means the helper does not have to invent a meaning for the point recorded with a key.

The move test needs one more case. (120, 120) lies right of and below the button, so its client values are positive. A point at (55, 52) lies left of and above the corner and should arrive as (-5, -8). A conversion that clamped negative values to zero, or lost the sign, would pass with positive values alone, while a dragging widget needs the real offset in both directions.

The release inside the button deserves its own test, since the release test here expects upOutside only. A release at (70, 75) should reach the handler recorded as up, with (10, 15), and a handler that reports it as handled should leave the button its focus. I leave the focus after an unhandled release inside out of this test, because the subject here is which handler runs and what it receives.

Nesting is the next case worth pinning down. One touch at (70, 72) lies over the panel, the button and a small widget placed 5 units inside the button. Their corners are at (50, 50), (60, 60) and (65, 65), so the same touch should arrive as (20, 22), (10, 12) and (5, 7). A conversion that took off only the component's own position, without its parents', would give the button (60, 62) and the inner widget (65, 67). Sending to three components at once makes such a mistake easy to recognise. The search from the root is checked in the same test, so the three expected points belong to components that the touch really finds.

The last case is a parent that moves. With the panel at (50, 50), (65, 55) is above the button and (90, 75) is on it, so the calls are movedOutside with (5, -5) and moved with (30, 15). After the panel goes to (20, 30), the button is carried along and covers (30, 40) to (70, 60). The same two screen points now give moved with (35, 15) and movedOutside with (60, 35). The handlers swap and both points change, which would expose a stale transform or stale bounds. Only the panel's position is written, so the test also depends on the change reaching the child.

That test has to run frames after writing the position, because geometry takes effect through Frame(). I use two, as the nested test does after it makes its extra widget. Clearing m_calls between the halves keeps the second list short and makes it plain which calls belong to which position. I also run the touch search in both halves, so a failure tells whether the hit test or the conversion is at fault.

The opening comment should say that a recorded touch carries its point and that ExpectCalls() checks it, since a reader adding a test starts there. The rest of that comment keeps its meaning and is only wrapped again. The expected values follow from the positions and sizes the tests set themselves, so I expect them to hold for the program as it stands. It still has to be checked by running the suite, above all for the moved panel.

@@ -2,10 +2,12 @@
  * Checks how touches and keys travel through the component tree: a search from the root collects
  * the candidates, then a Send call on one component decides whether its handler runs and whether
  * it keeps the focus. InputWidget records the handler calls in m_calls and answers with m_handles,
- * so a test can tell a call that was refused from one that was made but not handled. Most geometry
- * is given in client space and takes effect through Frame(), so tests that move or restyle
- * components run frames before they query. The later tests cover event suspension, blocking
- * components that clip or swallow touches, and the lookup of a child by point.
+ * so a test can tell a call that was refused from one that was made but not handled. Each touch is
+ * recorded with the point its handler was given, and ExpectCalls() checks that point in the client
+ * space of the component. Most geometry is given in client space and takes effect through Frame(),
+ * so tests that move or restyle components run frames before they query. The later tests cover
+ * event suspension, blocking components that clip or swallow touches, and the lookup of a child by
+ * point.
  */
 #include "ui/components/InputTestSupport.h"
 
@@ -33,6 +35,29 @@
     for (auto const& call : widget->m_calls)
         names.push_back(call.first);
     return names;
+}
+
+// One touch as a handler should have received it: the recorded name and the client point.
+struct ExpectedCall
+{
+    char const* name;
+    float x, y;
+};
+
+// Compares the whole record of a widget. The names go first, and a difference there ends the check,
+// so the points are only read when both lists have the same length.
+void ExpectCalls(InputWidget const* widget, std::vector<ExpectedCall> const& expected)
+{
+    Names names;
+    for (ExpectedCall const& call : expected)
+        names.push_back(call.name);
+    ASSERT_EQ(CallNames(widget), names);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        _Vector2<float> const& point = widget->m_calls[i].second;
+        EXPECT_FLOAT_EQ(point.x, expected[i].x) << "call " << i << ", " << expected[i].name;
+        EXPECT_FLOAT_EQ(point.y, expected[i].y) << "call " << i << ", " << expected[i].name;
+    }
 }
 
 // Keeps the order of the list, which matters: hits run from back to front, so the last id is the
@@ -149,10 +174,24 @@
     EXPECT_FALSE(m_button->SendTouchDownEvent(_Vector2<float>(65, 70), false));
     m_button->m_handles = true;
     EXPECT_TRUE(m_button->SendTouchDownEvent(_Vector2<float>(65, 70), true));
-    ASSERT_EQ(CallNames(m_button), (Names{"down", "obscured"}));
-    // The button's corner is at (60, 60) on screen, so the touch at (65, 70) arrives as (5, 10).
-    EXPECT_FLOAT_EQ(m_button->m_calls[0].second.x, 5.0f);
-    EXPECT_FLOAT_EQ(m_button->m_calls[0].second.y, 10.0f);
+    // The button's corner is at (60, 60) on screen, so the touch at (65, 70) arrives as (5, 10) in
+    // both forms.
+    ExpectCalls(m_button, {{"down", 5, 10}, {"obscured", 5, 10}});
+}
+
+TEST_F(ComponentInputTest, NestedComponentsReceiveOneTouchEachInItsOwnClientSpace)
+{
+    // The corners on screen are (50, 50) for the panel, (60, 60) for the button and (65, 65) for
+    // the inner widget, so one screen point gives three different client points.
+    InputWidget* inner = MakeWidget("inner", m_button, 5, 5, 10, 10);
+    Frame();
+    Frame();
+    EXPECT_EQ(Ids(Touched(70, 72)), (Names{"screen", "panel", "button", "inner"}));
+    for (InputWidget* widget : {m_panel, m_button, inner})
+        widget->SendTouchDownEvent(_Vector2<float>(70, 72), false);
+    ExpectCalls(m_panel, {{"down", 20, 22}});
+    ExpectCalls(m_button, {{"down", 10, 12}});
+    ExpectCalls(inner, {{"down", 5, 7}});
 }
 
 TEST_F(ComponentInputTest, MovesInsideAndOutsideReachTheirOwnHandlers)
@@ -161,7 +200,40 @@
     // (120, 120) is still inside the panel but outside the button; the choice of handler depends
     // on the button's own bounds.
     m_button->SendTouchMovedEvent(_Vector2<float>(120, 120));
-    EXPECT_EQ(CallNames(m_button), (Names{"moved", "movedOutside"}));
+    // Left of and above the button's corner at (60, 60) the client values are negative.
+    m_button->SendTouchMovedEvent(_Vector2<float>(55, 52));
+    ExpectCalls(m_button, {{"moved", 10, 10}, {"movedOutside", 60, 60}, {"movedOutside", -5, -8}});
+}
+
+TEST_F(ComponentInputTest, ClientPointsFollowAParentThatMoves)
+{
+    // The button covers (60, 60) to (100, 80): the first point is above it, the second on it.
+    EXPECT_EQ(Ids(Touched(65, 55)), (Names{"screen", "panel"}));
+    EXPECT_EQ(Ids(Touched(90, 75)), (Names{"screen", "panel", "button"}));
+    m_button->SendTouchMovedEvent(_Vector2<float>(65, 55));
+    m_button->SendTouchMovedEvent(_Vector2<float>(90, 75));
+    ExpectCalls(m_button, {{"movedOutside", 5, -5}, {"moved", 30, 15}});
+
+    // Only the panel is moved. It carries the button to (30, 40) to (70, 60), so the same two
+    // screen points change places.
+    m_button->m_calls.clear();
+    SetProperty(m_panel, "position", _Vector3<float>(20.0f, 30.0f, 0.0f));
+    Frame();
+    Frame();
+    EXPECT_EQ(Ids(Touched(65, 55)), (Names{"screen", "panel", "button"}));
+    EXPECT_EQ(Ids(Touched(90, 75)), (Names{"screen", "panel"}));
+    m_button->SendTouchMovedEvent(_Vector2<float>(65, 55));
+    m_button->SendTouchMovedEvent(_Vector2<float>(90, 75));
+    ExpectCalls(m_button, {{"moved", 35, 15}, {"movedOutside", 60, 35}});
+}
+
+TEST_F(ComponentInputTest, AHandledReleaseInsideReachesTheUpHandlerAndKeepsTheFocus)
+{
+    m_button->RequestFocus();
+    m_button->m_handles = true;
+    EXPECT_TRUE(m_button->SendTouchUpEvent(_Vector2<float>(70, 75)));
+    EXPECT_TRUE(m_button->HasFocus());
+    ExpectCalls(m_button, {{"up", 10, 15}});
 }
 
 TEST_F(ComponentInputTest, AReleaseOutsideThatNothingHandlesDropsTheFocus)
@@ -183,7 +255,7 @@
     // The same release, now unhandled, takes the focus away, and the host's m_focused is cleared
     // with it.
     EXPECT_FALSE(m_button->SendTouchUpEvent(_Vector2<float>(120, 120)));
-    EXPECT_EQ(CallNames(m_button), (Names{"upOutside", "upOutside"}));
+    ExpectCalls(m_button, {{"upOutside", 60, 60}, {"upOutside", 60, 60}});
     EXPECT_FALSE(m_button->HasFocus());
     EXPECT_EQ(m_host->m_focused, nullptr);
 }
@@ -213,7 +285,7 @@
     EXPECT_TRUE(m_button->HasFocus());
     m_button->m_handles = false;
     EXPECT_FALSE(m_button->SendTouchDownOutsideEvent(_Vector2<float>(200, 200)));
-    EXPECT_EQ(CallNames(m_button), (Names{"outside", "outside"}));
+    ExpectCalls(m_button, {{"outside", 140, 140}, {"outside", 140, 140}});
     EXPECT_FALSE(m_button->HasFocus());
 }
 
